The rainfall model tests claim more about interrupted work than they exercise. The staged-input test says that stale staged values are replaced, but its second restart case begins with a budget that is already spent, so nothing is staged when the values change. The copied-entry check says that the copy computes, yet it expects `Keep`.

Make these cases reach the states they describe. Also cover an unchanged copy being carried on, replaced time stamps, and an FFT length changed midway. Otherwise a regression that mixes old and new samples could pass unnoticed. The program's behaviour must not change.

The restart part of the staged-input test relies on a single `CopyBudget some{64 * 1024}`. The first call to `stage_rainfall_input` takes its share from that budget, and the same object is then passed again for the case where the value list is replaced. A staged copy takes what it copies off the budget, and the curve needs far more than this one offers, so `some.bytes` is zero by the second use. The test therefore starts a copy that holds no samples, replaces the values, and then claims to have replaced stale data.

The first restart case has a quieter form of the same problem. A budget of 65536 bytes holds 8192 doubles, while the session has 300000 stamps and as many values. The stamps are probably copied before the values, so that one share never gets past the stamps. The comment says the staged values are stale, but most likely no values are staged, and the later check on `again->own_values[1]` cannot then meet an old value.

The copied-entry check in the cache test is wrong in another way. Its comment says that the copy computes rather than waits, but the assertion below it expects `RainfallStep::Keep`. The assertion is right for that state, because the entry still records a failure for `key` and a failure is not retried. The state in the comment, a copy with no image, no failure and no job, is never built at this point.

I want each case to reach its state and to prove that it did. For the staged input I add a small helper that drops any earlier staging, gives the call a fresh budget and asserts what it leaves behind. The budget is the number of stamps plus 1000 values. For this session that is 301000 doubles, or 2408000 bytes, which is more than the stamps alone and less than the 600000 doubles of the whole input.

That size does not depend on the copying order. If the stamps go first, all of them and 1000 values are staged. If the values go first, all of them and 1000 stamps are staged. Either way `own_values` is not empty and the input is not whole, and the helper checks both, along with the budget being used up. Simply declaring a second 64 KiB budget would repair the spent one, but it would probably still stop among the stamps, so I reject that.

The helper uses fatal assertions, and in a void function these return only from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case whose setup fails stops there and does not go on to report misleading comparisons.

With values really staged, the size check in `stage_rain_all` becomes much sharper. After its first call it allows at most one budget of staged data, which is 8192 doubles here. If a stale share of 301000 doubles survived a change, that bound would fail at once, even if the numbers happened to agree. I give the check a message saying so, because a bare size comparison would not point the reader to a missing restart.

The replaced-values case shows the difference. At present, the second use of `some` stages zero doubles, and then the list of 7.0 takes the place of the old one. With the new setup, 301000 doubles are staged first, some of them from the old negated sine. The finished input must then equal the one-shot input, and `own_values[1]` must be exactly 7.0. A copy that kept its old prefix would fail both checks.

The opposite mistake also deserves a case: restarting when nothing has changed. After the helper's share, 299000 doubles remain. I offer room for 300000 and expect the input to be whole, with 8000 bytes left in the budget. If the copy started again from nothing, 300000 doubles could not finish 600000, so the call would return no input. Leaving some budget over also keeps the check away from the exact end of the budget, which is not its subject.

Two further changes belong here because the staging promises to start over when the key or the samples it read change. Replacing the time base with stamps 100 seconds later keeps the length and the versions, so only the address of the stamps can reveal it, and the first finished stamp must be 100.0. The replaced array stays alive in a local variable, so its address cannot be reused. Starting at an FFT length of 512 and finishing at 256 leaves every sample in place, so there only the key can reveal the change, and the comparison with the one-shot input includes `fft_length`.

For the cache entry I keep the `Keep` assertion and correct its comment to say that a copy goes by what it holds. I then clear `failed`: the original, whose job answers `key`, must still give `Wait`, while a copy of it must give `Compute`. I repeat this with a texture present and `fft_length` set to 128, which is an older image still on screen while the new one is made. The copy has an image there, but not one for the 256 of `key`, so it must compute as well.

These expectations follow from the declared behaviour: copying a `JobSlot` leaves the job behind, and a running job for the present key is waited for. Only tests change, and every existing comparison stays. The comment above the staged-input test has to mention that an unchanged copy goes on from what is staged, since the test now pins that down too. The extra work is a few more copies of a 300000-sample session, small enough not to need a session of its own.

@@ -110,10 +110,23 @@
   EXPECT_TRUE(c.job_running());
   EXPECT_EQ(rainfall_step(c, key), RainfallStep::Wait);
   EXPECT_EQ(changed([](RainfallKey& k) { k.fft_length = 64; }), RainfallStep::Compute);
-  // A copied entry (a copied window) has no job: it computes rather than waits.
-  const RainfallCache copy = c;
-  EXPECT_FALSE(copy.job_running());
-  EXPECT_EQ(rainfall_step(copy, key), RainfallStep::Keep);
+  // A copied entry (a copied window) has no job to wait for: it goes by what it holds. A failure
+  // for the key is kept.
+  const RainfallCache failed_copy = c;
+  EXPECT_FALSE(failed_copy.job_running());
+  EXPECT_EQ(rainfall_step(failed_copy, key), RainfallStep::Keep);
+  // With neither an image nor a failure for the key, the copy computes where the original waits.
+  c.failed = false;
+  EXPECT_EQ(rainfall_step(c, key), RainfallStep::Wait);
+  const RainfallCache empty_copy = c;
+  EXPECT_FALSE(empty_copy.job_running());
+  EXPECT_EQ(rainfall_step(empty_copy, key), RainfallStep::Compute);
+  // The same with the last image, made for another FFT length, still on screen.
+  c.texture = std::make_shared<int>(1);
+  c.fft_length = 128;
+  EXPECT_EQ(rainfall_step(c, key), RainfallStep::Wait);
+  const RainfallCache stale_copy = c;
+  EXPECT_EQ(rainfall_step(stale_copy, key), RainfallStep::Compute);
 }
 
 // Levels against the strongest cell: 10^4 is the top (40 dB), a range of 20 dB puts the floor
@@ -266,14 +279,31 @@
     if (!staging) return std::nullopt;
     const std::size_t staged =
         (staging->input.times.size() + staging->input.own_values.size()) * sizeof(double);
-    EXPECT_LE(staged, static_cast<std::size_t>(call + 1) * budget_bytes);
+    EXPECT_LE(staged, static_cast<std::size_t>(call + 1) * budget_bytes)
+        << "a stale share must be dropped, not added to";
   }
   return std::nullopt;
 }
 
+// How many values the share of `start_rain_staging` has room for besides every stamp.
+constexpr std::size_t kRainStagedValues = 1000;
+
+// Leaves the copy of a raw curve's input under way, with values among what is staged: one
+// share, larger than the stamps alone and smaller than the stamps and values together.
+void start_rain_staging(std::optional<RainfallStaging>& staging, const PlotCurve& curve,
+                        const Dataset& ds, std::size_t fft_length) {
+  staging.reset();
+  CopyBudget share{(ds.time.size() + kRainStagedValues) * sizeof(double)};
+  ASSERT_FALSE(stage_rainfall_input(staging, rainfall_key(curve, ds, fft_length, 80.0f), curve, ds,
+                                    fft_length, 80.0f, share));
+  ASSERT_TRUE(staging);
+  EXPECT_EQ(share.bytes, 0u);
+  EXPECT_FALSE(staging->input.own_values.empty());
+}
+
 // The frame copies the worker's input a budget at a time: the staged input is the one-shot
-// one, raw or displayed values alike, and a change of the key or of the samples meanwhile
-// starts the copy over.
+// one, raw or displayed values alike. An unchanged copy goes on from what is staged; a change
+// of the key or of the samples meanwhile starts it over.
 TEST(RainfallInput, StagedOverCallsWithinTheBudgetGivesTheOneShotInput) {
   const std::size_t n = 300'000;
   Dataset ds = rain_sine_session(n);
@@ -289,9 +319,16 @@
 
   PlotCurve raw = new_plot_curve(0, {}, ds);
   std::optional<RainfallStaging> staging;
-  CopyBudget some{64 * 1024};
-  ASSERT_FALSE(
-      stage_rainfall_input(staging, rainfall_key(raw, ds, 256, 80.0f), raw, ds, 256, 80.0f, some));
+  // Nothing changed: the copy goes on from the share staged and takes only the rest.
+  ASSERT_NO_FATAL_FAILURE(start_rain_staging(staging, raw, ds, 256));
+  CopyBudget rest{n * sizeof(double)};
+  const auto resumed =
+      stage_rainfall_input(staging, rainfall_key(raw, ds, 256, 80.0f), raw, ds, 256, 80.0f, rest);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(rest.bytes, kRainStagedValues * sizeof(double));
+  EXPECT_TRUE(same_input(*resumed, rainfall_input(raw, ds, 256, 80.0f)));
+
+  ASSERT_NO_FATAL_FAILURE(start_rain_staging(staging, raw, ds, 256));
   // Rewritten in place: the version moves on, the staged values are stale.
   for (double& x : ds.channels[0].values) x = -x;
   ++ds.data_version;
@@ -302,13 +339,29 @@
   EXPECT_EQ(again->own_values[1], ds.channels[0].values[1]);
 
   // Replaced by a list of the same length and version: the address tells.
-  ASSERT_FALSE(
-      stage_rainfall_input(staging, rainfall_key(raw, ds, 256, 80.0f), raw, ds, 256, 80.0f, some));
+  ASSERT_NO_FATAL_FAILURE(start_rain_staging(staging, raw, ds, 256));
   Samples replaced(n, 7.0);
   ds.channels[0].values.swap(replaced);
   const auto third = stage_rain_all(staging, raw, ds, 64 * 1024);
   ASSERT_TRUE(third);
   EXPECT_TRUE(same_input(*third, rainfall_input(raw, ds, 256, 80.0f)));
+  EXPECT_EQ(third->own_values[1], 7.0);
+
+  // The stamps replaced the same way: their address tells too.
+  ASSERT_NO_FATAL_FAILURE(start_rain_staging(staging, raw, ds, 256));
+  Samples later = ds.time;
+  for (double& t : later) t += 100.0;
+  ds.time.swap(later);
+  const auto fourth = stage_rain_all(staging, raw, ds, 64 * 1024);
+  ASSERT_TRUE(fourth);
+  EXPECT_TRUE(same_input(*fourth, rainfall_input(raw, ds, 256, 80.0f)));
+  EXPECT_EQ(fourth->times[0], 100.0);
+
+  // Another FFT length over the same samples: only the key tells.
+  ASSERT_NO_FATAL_FAILURE(start_rain_staging(staging, raw, ds, 512));
+  const auto fifth = stage_rain_all(staging, raw, ds, 64 * 1024);
+  ASSERT_TRUE(fifth);
+  EXPECT_TRUE(same_input(*fifth, rainfall_input(raw, ds, 256, 80.0f)));
 }
 
 TEST(RainfallAxisTest, SessionSpanOrTheFollowedZoom) {
